The port dialog part of the operator input fuzz target stops at the first refusal, so a dialog that turns down perfectly good texts goes unnoticed. When OK does take the texts, the baud rate, data bits and stop bits are only checked to lie within limits. They are not compared with what was typed, and the settings string built for the port is thrown away. Make the target hold the dialog to the typed texts: refusals must be justified and come in box order, a refused dialog should be carried on until OK takes it, and the taken values and settings string must match.

`PortDialog` puts five fuzzed texts into the dialog's boxes and asks `SettingCommCheck` whether OK would take them. If it gets any refusal, it returns. Otherwise it runs `SettingCommOk` and requires the baud rate, data bits, stop bits, port number and parity to lie within their limits. It also requires the echo setting to match, and then opens the dialog again to see that nothing moves.

That leaves two blind spots. The first is the early return: a `SettingCommCheck` that refused every text would satisfy the target, because nothing asks whether a refusal was deserved. Most random input is not a valid number in all three numeric boxes, so most runs probably end there, and the port and parity texts of those runs never reach `SettingCommOk`.

The second blind spot is that a range is a weak substitute for the typed value. Take the texts "9600", "8" and "1" for baud rate, data bits and stop bits. `comm.Baudrate` starts at 19200, so if OK failed to read the baud text and left the parameter alone, the result would be 19200. That value is between `MinBaudrate` and `MaxBaudrate`, so the present checks accept it. Once the typed number is compared, 9600 against 19200 aborts.

To compare, I need to know what a text says without asking the dialog, so I want a small independent reader. The dialog's contract is whole numbers with blanks around them allowed, but it does not say whether a plus sign or leading zeros count. `PlainNumber` therefore recognises only what is beyond dispute: one to seven decimal digits with no leading zero, and optional spaces at either end. Seven digits are enough for `MaxBaudrate`, which is 4000000, and they cannot overflow a 32-bit integer.

For any other text `PlainNumber` gives nothing, and the new comparison then makes no claim. A text such as "+9600" or "009600" may be taken or refused, and if it is taken the existing range checks still apply. I prefer that to copying the dialog's own parsing into the target, because a copy would either repeat its mistakes or abort on a reading that the contract allows.

Refusals can then be judged. If the box named by the refusal holds a plain number inside its limits, the refusal is wrong and the target aborts. The limits for baud rate and data bits come from the constants declared with the dialog. Stop bits are 1 or 2, the same pair that the target already requires of the result.

Instead of returning after a justified refusal, I let the target do what an operator would do: correct the box named and press OK again. The corrected text is the upper limit of that box, so it is usable by definition and also exercises a boundary. `SettingCommOk` is not called between rounds, which fits a dialog that stays open with nothing taken.

Repeated correction needs a bound, and the contract supplies one. The first unusable box in the dialog's order is the one refused, and `SettingCommField` lists the boxes in that order: `coBaud`, `coData`, `coStop`. After a box has been corrected, the next refusal must name a later one, so I require the field's position to rise strictly. This checks the order and also limits the loop to three corrections, so a faulty dialog aborts the target instead of hanging it.

Consider the texts "fast", "9" and "1" in the three numeric boxes. Today the first refusal ends the run. With the new behaviour, `coBaud` is refused first, "fast" is no plain number, and the box becomes "4000000". Then `coData` is refused, because 9 is above `MaxDataBits`, and its box becomes "8". The third check passes, and OK must yield 4000000, 8 and 1, with whatever port and parity texts the fuzzer supplied.

Port and parity texts are never refused, and the contract defines their results exactly. The port number is the index of the matching entry plus one, so it is 0 when no entry matches. Parity is the index of its entry, or -1 when none matches. `ComboValue::IndexOfText` answers that question directly, so I compare against it and keep the existing range checks for both, which still guard the size of the lists.

The settings string deserves more than a discarded call, because `port_connection.cpp` hands it to `SetSettings` when it opens the port. Its form is fixed: baud rate, parity letter, data bits and stop bits separated by commas, with N, E and O for parity 0, 1 and 2, and no text for any other parity. I build the expected text from `comm` and compare the two optionals, so a missing string with valid parity fails, and so does an unexpected string with parity -1. For the last example with the first parity entry chosen, that is "4000000,N,8,1".

The layout of the fuzz input stays as it is, so an existing corpus remains meaningful, although many of its inputs now run further into the dialog. The comment at the top of the target has to change with the behaviour, since it describes a refusal as one of two possible endings. Useful seeds are a usable set of texts, a set with all three numeric boxes wrong, numbers with spaces around them, values just outside each limit, and a parity text that matches no entry.

@@ -6,14 +6,18 @@
 // - The range: either refused with a message and nothing written, or exactly
 //   one write of the zero and span set values (138..139) whose values are the typed numbers in
 //   thousandths, rounded, within 16 bits.
-// - The dialog: OK on any texts either refuses them, or takes line parameters
-//   the port can use, which the dialog shows back as they are (opening it
-//   again and pressing OK changes nothing).
+// - The dialog: OK never refuses a plain number the port can use, and refuses
+//   the boxes in the dialog's order. A refused box is corrected and OK pressed
+//   again until the texts are taken: then the line parameters are those the
+//   texts name, the port can use them, and its settings text says the same.
+//   The dialog shows them back as they are (opening it again and pressing OK
+//   changes nothing).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,26 @@
     return pieces;
 }
 
+// The number a text names beyond dispute: one to seven digits without a
+// leading zero, spaces around them allowed. Nothing for any other text, which
+// the dialog may still read as a number ("+8", "08").
+std::optional<std::int32_t> PlainNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.size() > 7 || digits.front() == '0')
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::int16_t Signed(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
@@ -106,6 +130,41 @@
     Require(std::fabs(Signed(frame[9], frame[10]) - span) <= 0.5);
 }
 
+// A refused box: it held no plain number within the limits, and now gets one.
+void CorrectBox(ComboValue& box, std::int32_t min, std::int32_t max) {
+    const std::optional<std::int32_t> number = PlainNumber(box.text);
+    Require(!number || *number < min || *number > max);
+    box.text = std::to_string(max);
+}
+
+void CorrectRefused(SettingCommValues& values, SettingCommField field) {
+    switch (field) {
+    case SettingCommField::coBaud:
+        CorrectBox(values.coBaud, MinBaudrate, MaxBaudrate);
+        break;
+    case SettingCommField::coData:
+        CorrectBox(values.coData, MinDataBits, MaxDataBits);
+        break;
+    case SettingCommField::coStop:
+        CorrectBox(values.coStop, 1, 2);
+        break;
+    }
+}
+
+// A plain number is taken as typed.
+void RequireTyped(const ComboValue& box, std::int32_t taken) {
+    const std::optional<std::int32_t> number = PlainNumber(box.text);
+    Require(!number || *number == taken);
+}
+
+// "9600,N,8,1"; nothing for a parity that has no letter.
+std::optional<std::string> ExpectedSettings(const clsCommPort& comm) {
+    if (comm.Parity < 0 || comm.Parity > 2)
+        return std::nullopt;
+    return std::to_string(comm.Baudrate) + ',' + "NEO"[comm.Parity] + ',' +
+           std::to_string(comm.DataBits) + ',' + std::to_string(comm.StopBits);
+}
+
 void PortDialog(const std::vector<std::string>& texts) {
     clsCommPort comm;
     comm.Baudrate = 19200;
@@ -116,18 +175,30 @@
     values.coData.text = texts[3];
     values.coStop.text = texts[4];
     values.echoCancel = texts[0].size() % 2 == 1;
-    // OK as the dialog runs it: refused, and it stays open with nothing
-    // taken; or taken, and every line parameter is one the port can use.
-    if (SettingCommCheck(values))
-        return;
+    // OK as the dialog runs it: refused, it stays open with nothing taken, the
+    // box is corrected and OK pressed again. Each refusal names a later box
+    // than the one before, so three corrections are the most there can be.
+    int lastRefused = -1;
+    while (const std::optional<SettingCommRefusal> refusal = SettingCommCheck(values)) {
+        const int refused = static_cast<int>(refusal->field);
+        Require(refused > lastRefused);
+        lastRefused = refused;
+        CorrectRefused(values, refusal->field);
+    }
+    // Taken: every line parameter is the one typed, and one the port can use.
     SettingCommOk(values, comm);
     Require(comm.Baudrate >= MinBaudrate && comm.Baudrate <= MaxBaudrate);
     Require(comm.DataBits >= MinDataBits && comm.DataBits <= MaxDataBits);
     Require(comm.StopBits == 1 || comm.StopBits == 2);
     Require(comm.CommPort >= 0 && comm.CommPort <= 11);
     Require(comm.Parity >= -1 && comm.Parity <= 2);
+    RequireTyped(values.coBaud, comm.Baudrate);
+    RequireTyped(values.coData, comm.DataBits);
+    RequireTyped(values.coStop, comm.StopBits);
+    Require(comm.CommPort == values.coCom.IndexOfText() + 1);
+    Require(comm.Parity == values.coParity.IndexOfText());
     Require(comm.EchoCancel == values.echoCancel);
-    static_cast<void>(PortSettingsText(comm));
+    Require(PortSettingsText(comm) == ExpectedSettings(comm));
 
     // Opened again, the dialog shows what it took, and OK changes nothing.
     const clsCommPort taken = comm;
